When a lookup for an expected violation fails in the table checker tests, the output should always show the violations that were actually found. Today some lookups append the report by hand and others do not, so a failed one may only say that a true value was expected. The same trailing text is also repeated on many lines. Please make each lookup show the full report on failure, whether the violation was expected or expected to be absent, and drop the repeated text. What the tests check must stay exactly the same.

The helper Has answers a plain bool: true when some violation in vs matches the table, the row id, the field and a part of the problem text. gtest can say little about a bool that comes out wrong. It prints the source text of the call, the actual value and the expected value, but not which violations were in vs, and that is what I need when a lookup fails.

The tests make up for this by streaming the report after the call, but they do it unevenly. In the level test, the lookup for "4 到 5" is followed by TableChecker::FormatReport(vs), while the next ones, for "id 为 1", for row 3 ClickCnt and for row 4 LevelRange, have nothing after them. The treasure bag test has the same split: the gap "2 到 3" carries the report and the repeated level on row 3 does not. Whether a failure explains itself depends on which line happens to fail.

Where the report is given consistently, it is noise. The drop test and the constants test each build a local named report and then append it to every lookup, nine times in the first and seven times in the second. The part that differs between those lines is the table, the row, the field and the wording, and the repeated tail makes that harder to read.

The cause is that Has holds the whole list while it searches but hands back only one bit. So the report belongs in its answer. gtest has a type for this, ::testing::AssertionResult, which carries a success flag together with a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly. Has can keep its name, its parameters and its default for problemPart, so a call that has no report behind it today needs no change and gains the message anyway.

I considered a void helper that runs the expectation itself, but it fits worse. A failure inside it would be attributed to the helper's own line unless every caller added a trace, and it would need a second form for the one place that expects a violation to be absent. A macro would keep the line number, but it adds a private assertion vocabulary where gtest's own is enough. Appending the report to the remaining bare calls would fix the output and make the duplication worse.

The matching itself must not move. The std::any_of call keeps the same predicate: equal table, equal rowId, equal field, and problemPart found somewhere in problem. A row of std::nullopt still matches only a violation without a row id, and an empty problemPart still accepts any wording, because find of an empty string succeeds at position 0. Only the result is wrapped, so a lookup that passes or fails today does the same afterwards.

The message has to be attached to both outcomes. EXPECT_FALSE fails precisely when the result is a success, and gtest then prints the message of that success. The drop test has such a check: row 8 of DropGroupConfig is fixed, so it must have no dropWeight violation. If the report went only onto AssertionFailure, that check would lose the report it prints today. Choosing between AssertionSuccess and AssertionFailure first and streaming the report onto whichever was chosen covers both directions with one expression.

Take the level test and suppose the checker stopped reporting the zero ClickCnt of row 3. With the present lines, EXPECT_TRUE(Has(vs, "LevelConfig", 3, "ClickCnt")) prints the call, an actual value of false and an expected value of true, and nothing else. With the new Has, the actual value is still false, but it is followed by the report: a heading with the number of problems and then one line per violation in vs. I can then see at once whether row 3 is missing altogether or is reported under another field.

For the opposite direction, suppose a dropWeight violation did appear for row 8 of DropGroupConfig. Has finds it and answers a success, so EXPECT_FALSE fails. Today the streamed report explains that, and under the new lines the same report arrives as the message of the success. The output is laid out slightly differently, because gtest puts the message in parentheses after the actual value, but the content is the same.

Once Has carries the report, the trailing text behind its calls has to go, or a failure would print the report twice. That applies to the single lookups in the level, title, zero-entry and treasure bag tests, to the pair in the test of allowed tables, and to the long runs in the drop and constants tests. The local report in the drop test then has no use left. In the constants test it would serve only the final count, so that line can call FormatReport(vs) itself.

The comparisons of vs.size() with an exact number stay as they are, with their report. They do not go through Has, and EXPECT_EQ already prints both numbers, which is worth keeping. There is a small cost elsewhere: the report is now formatted on every lookup, passing ones included, while a streamed message is built only on failure. The lists in these tests hold a handful of violations, so I accept that for simpler calls.

No new test is needed, since the existing ones exercise Has in both directions and with rows both present and absent. What I should check by hand is the output of a deliberately wrong lookup under EXPECT_TRUE and another under EXPECT_FALSE, to see that each shows the report once. The comment above Has should also say that the answer carries the report either way, so that nobody adds the tail again.

@@ -66,12 +66,14 @@
   }
   // Looks for one violation at an exact place. A row of nullopt does not mean any row: it matches
   // only violations about the table as a whole. Leaving problemPart out accepts whatever wording,
-  // so such a call tests the place alone.
-  static bool Has(const TableViolations& vs, const std::string& table, std::optional<int> row, const std::string& field,
-                  const std::string& problemPart = "") {
-    return std::any_of(vs.begin(), vs.end(), [&](const TableViolation& v) {
+  // so such a call tests the place alone. The answer carries the full report whether or not the
+  // violation is there, so that EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+  static ::testing::AssertionResult Has(const TableViolations& vs, const std::string& table, std::optional<int> row,
+                                        const std::string& field, const std::string& problemPart = "") {
+    const bool found = std::any_of(vs.begin(), vs.end(), [&](const TableViolation& v) {
       return v.table == table && v.rowId == row && v.field == field && v.problem.find(problemPart) != std::string::npos;
     });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << TableChecker::FormatReport(vs);
   }
 };
 
@@ -89,7 +91,7 @@
                          {"id": 4, "LevelRange": "10", "ClickCnt": 5, "DropID": 77},
                          {"id": 5, "LevelRange": "12,11", "ClickCnt": 5, "DropID": 0})");
   auto vs = Check();
-  EXPECT_TRUE(Has(vs, "LevelConfig", std::nullopt, "", "4 到 5")) << TableChecker::FormatReport(vs);
+  EXPECT_TRUE(Has(vs, "LevelConfig", std::nullopt, "", "4 到 5"));
   EXPECT_TRUE(Has(vs, "LevelConfig", std::nullopt, "", "id 为 1"));
   EXPECT_TRUE(Has(vs, "LevelConfig", 3, "ClickCnt"));
   EXPECT_TRUE(Has(vs, "LevelConfig", 4, "LevelRange"));
@@ -135,7 +137,7 @@
   EXPECT_TRUE(Has(vs, "TitleConfig", 1, "Limit"));
   // A reference from another table: row 30 of the shipped drop groups still names title 30, which
   // is gone.
-  EXPECT_TRUE(Has(vs, "DropGroupConfig", 30, "propID", "30")) << TableChecker::FormatReport(vs);
+  EXPECT_TRUE(Has(vs, "DropGroupConfig", 30, "propID", "30"));
 }
 
 // An entry reads count, group, weight: "1,9,5" asks for one row of group 9, which does not exist.
@@ -151,18 +153,17 @@
       {"id": 6, "groupId": 4, "propID": 4, "dropWeight": -1}, {"id": 7, "groupId": 6, "propID": 5, "dropWeight": 1},
       {"id": 8, "groupId": 6, "propID": 6, "dropWeight": 0, "isFixed": true})");
   auto vs = Check();
-  const auto report = TableChecker::FormatReport(vs);
-  EXPECT_TRUE(Has(vs, "DropConfig", 1, "DorpGroupString", "isBack")) << report;
-  EXPECT_TRUE(Has(vs, "DropConfig", 1, "DorpGroupString", "出现多次")) << report;
-  EXPECT_TRUE(Has(vs, "DropConfig", 2, "DorpGroupString", "没有掉落组 9")) << report;
-  EXPECT_TRUE(Has(vs, "DropConfig", 3, "DorpGroupString", "三个数字")) << report;
-  EXPECT_TRUE(Has(vs, "DropConfig", 4, "DorpGroupString")) << report;
+  EXPECT_TRUE(Has(vs, "DropConfig", 1, "DorpGroupString", "isBack"));
+  EXPECT_TRUE(Has(vs, "DropConfig", 1, "DorpGroupString", "出现多次"));
+  EXPECT_TRUE(Has(vs, "DropConfig", 2, "DorpGroupString", "没有掉落组 9"));
+  EXPECT_TRUE(Has(vs, "DropConfig", 3, "DorpGroupString", "三个数字"));
+  EXPECT_TRUE(Has(vs, "DropConfig", 4, "DorpGroupString"));
   // Group 6 has rows 7 and 8, so asking for 3 is one too many. The fixed row counts towards the 2
   // although its weight is 0.
-  EXPECT_TRUE(Has(vs, "DropConfig", 10, "DorpGroupString", "最多只能掉落 2 行")) << report;
-  EXPECT_TRUE(Has(vs, "DropGroupConfig", 5, "propID", "99")) << report;
-  EXPECT_TRUE(Has(vs, "DropGroupConfig", 6, "dropWeight")) << report;
-  EXPECT_FALSE(Has(vs, "DropGroupConfig", 8, "dropWeight")) << report; // a fixed row needs no weight
+  EXPECT_TRUE(Has(vs, "DropConfig", 10, "DorpGroupString", "最多只能掉落 2 行"));
+  EXPECT_TRUE(Has(vs, "DropGroupConfig", 5, "propID", "99"));
+  EXPECT_TRUE(Has(vs, "DropGroupConfig", 6, "dropWeight"));
+  EXPECT_FALSE(Has(vs, "DropGroupConfig", 8, "dropWeight")); // a fixed row needs no weight
 }
 
 TEST_F(BrokenTables, ZeroCountAndZeroWeightEntriesAreReported) {
@@ -172,7 +173,7 @@
                         {"id": 3, "DorpGroupString": "1,3,0"}, {"id": 4, "DorpGroupString": "1,4,100"},
                         {"id": 10, "DorpGroupString": "1,5,100"})");
   auto vs = Check();
-  EXPECT_TRUE(Has(vs, "DropConfig", 2, "DorpGroupString", "数量 0")) << TableChecker::FormatReport(vs);
+  EXPECT_TRUE(Has(vs, "DropConfig", 2, "DorpGroupString", "数量 0"));
   EXPECT_TRUE(Has(vs, "DropConfig", 3, "DorpGroupString", "权重 0"));
   EXPECT_EQ(vs.size(), 2u) << TableChecker::FormatReport(vs);
 }
@@ -196,15 +197,14 @@
                          {"id": 5, "value": 50, "stringVal": "分享得祈福值"}, {"id": 6, "value": -5},
                          {"id": 8, "stringVal": "1,3|2"}, {"id": 9, "stringVal": "0,0|1,0"})");
   auto vs = Check();
-  const auto report = TableChecker::FormatReport(vs);
-  EXPECT_TRUE(Has(vs, "ConstConfig", std::nullopt, "", "id 为 7")) << report;
-  EXPECT_TRUE(Has(vs, "ConstConfig", 3, "value", "42")) << report;
-  EXPECT_TRUE(Has(vs, "ConstConfig", 4, "value")) << report;
-  EXPECT_TRUE(Has(vs, "ConstConfig", 5, "stringVal", "{0}")) << report;
-  EXPECT_TRUE(Has(vs, "ConstConfig", 6, "value")) << report;
-  EXPECT_TRUE(Has(vs, "ConstConfig", 8, "stringVal")) << report;
-  EXPECT_TRUE(Has(vs, "ConstConfig", 9, "stringVal")) << report;
-  EXPECT_EQ(vs.size(), 7u) << report;
+  EXPECT_TRUE(Has(vs, "ConstConfig", std::nullopt, "", "id 为 7"));
+  EXPECT_TRUE(Has(vs, "ConstConfig", 3, "value", "42"));
+  EXPECT_TRUE(Has(vs, "ConstConfig", 4, "value"));
+  EXPECT_TRUE(Has(vs, "ConstConfig", 5, "stringVal", "{0}"));
+  EXPECT_TRUE(Has(vs, "ConstConfig", 6, "value"));
+  EXPECT_TRUE(Has(vs, "ConstConfig", 8, "stringVal"));
+  EXPECT_TRUE(Has(vs, "ConstConfig", 9, "stringVal"));
+  EXPECT_EQ(vs.size(), 7u) << TableChecker::FormatReport(vs);
 }
 
 // What the game can live with: a rain chance above 100 (every tap catches) and no blocked-word table at all
@@ -234,8 +234,8 @@
   // 150 passed above.
   Table("ConstConfig", consts + R"({"id": 6, "value": 3e9})");
   auto vs = Check();
-  EXPECT_TRUE(Has(vs, "ShieldingConfig", std::nullopt, "", "name")) << TableChecker::FormatReport(vs);
-  EXPECT_TRUE(Has(vs, "ConstConfig", 6, "value", "超出整数范围")) << TableChecker::FormatReport(vs);
+  EXPECT_TRUE(Has(vs, "ShieldingConfig", std::nullopt, "", "name"));
+  EXPECT_TRUE(Has(vs, "ConstConfig", 6, "value", "超出整数范围"));
   EXPECT_EQ(vs.size(), 2u) << TableChecker::FormatReport(vs);
 }
 
@@ -252,7 +252,7 @@
   // The table was rewritten after the first Check with no Clear between, so this call has to see
   // the new text and not the rows loaded before.
   vs = Check();
-  EXPECT_TRUE(Has(vs, "TreasureBagConfig", std::nullopt, "", "2 到 3")) << TableChecker::FormatReport(vs);
+  EXPECT_TRUE(Has(vs, "TreasureBagConfig", std::nullopt, "", "2 到 3"));
   EXPECT_TRUE(Has(vs, "TreasureBagConfig", 3, "Level", "重复"));
 }
 
